Logins and peer addresses are often typed or pasted with a stray blank, and today that blank is taken as part of the value. A trailing blank after the port turns a login for port 2222 into one for port 22 without any error, a leading blank becomes part of the user name, and a blank next to a bracketed IPv6 host upsets the removal of its brackets. Blanks around a login, an address, a port or a host to be formatted should not count. Blanks in a password must be kept, because they may belong to it.

The worst effect of a stray blank is on the port. PortOrDefault hands its text straight to std::from_chars, which stops at the first character that is no digit, and the check on `end` then rejects anything left over. That check is right for "22x", but it treats "2222 " in the same way, and the function answers 22. The caller gets a valid-looking address for the wrong port, and nothing reports it, because a missing "@" is the one error this code knows.

The user name and the host have the same weakness in a milder form. parseLoginInfo copies everything before the first colon into `info.user`, so a leading blank goes into the name. TrimBrackets looks only at the first and last characters, so one blank outside a bracket makes it stop on that side while the other side is still stripped. The result then has one bracket left over.

Take the login " root:pw@10.0.0.2:2222 ", with a blank at each end. Under the present lines the user is " root", the password is "pw", and the port text is "2222 ", which reads as 22, so the stored address becomes "10.0.0.2:22". Under the new lines the user is "root", the password is still "pw", and the address is "10.0.0.2:2222". For a host alone, TrimBrackets turns " [fd00::2]" into " [fd00::2" today, since the first loop sees a blank and the second removes the closing bracket. With the blank dropped first, it gives "fd00::2".

I want one small helper, TrimBlanks, that returns a view into the text it is given, just as TrimBrackets does. It treats space, tab, carriage return and newline as blanks, which covers a value typed at a prompt and one pasted with its line end. Text made up of blanks alone becomes an empty view. That is safe in PortOrDefault, because std::from_chars reports an error for an empty range and the default port applies as before.

The simplest alternative is to trim the whole login once at the top of parseLoginInfo. I prefer to trim the parts, for two reasons. ParseSshAddrInfo is also called directly, for example with a peer address in the status code, and that route would gain nothing. Trimming the login before it is cut would also tempt me to pass the shortened text to the error message, whereas I want "invalid format" to go on showing the login as it was given, apart from the masked password. So ParseSshAddrInfo trims its own input, and parseLoginInfo trims only the user.

The password needs care. It is everything between the first colon and the last "@", and a blank at either end of it can be a real character of the secret. I therefore leave it exactly as it is and say so in a comment. Writing the user as `credentials.substr(0, colon)` also covers a login without a password, because substr with npos as the count takes the whole text, so the two branches shrink to one assignment and one condition.

PortOrDefault trims as well, although ParseSshAddrInfo has already dropped the outer blanks. This catches a blank between the colon and the number, as in "10.0.0.2: 2222", which would otherwise fall back to 22 just as silently. I do not go on to remove blanks in the middle of a host, since such text is no sensible address and guessing at it helps nobody. Text without blanks passes through TrimBlanks unchanged, so well-formed logins and addresses give the results they give today.

Tests should pin the login above with all three of its parts, and a password such as " p w " that comes back unchanged. They should also cover ParseSshAddrInfo with " [fd00::2]:2222 " and with "10.0.0.2: 2222", both of which must give port 2222. For the formatting side, a host of " [fd00::2] " should come out with exactly one pair of brackets from FormatScpRemote and none from FormatSshRemote. Finally, "10.0.0.2:22x" should still read as port 22, so that the tolerance stays limited to blanks.

@@ -3,6 +3,8 @@
  * shared state. A login is cut at its last "@"; what follows goes through ParseSshAddrInfo and
  * back out through FormatSshAddress, which is how the stored address gains its port and brackets.
  * An unusable port falls back to the default, so a missing "@" is the one error reported.
+ * Blanks around a user, an address, a host to format or a port are dropped, as they come from
+ * typing or pasting; a password is taken as it stands, blanks included.
  */
 #include "peer/ssh_address.h"
 
@@ -15,9 +17,21 @@
 namespace nvx {
 namespace {
 
-// Strips every outer bracket, paired or not, and returns a view into the caller's text, which must
-// outlive it.
+// Strips blanks and line ends from both ends and returns a view into the caller's text, which must
+// outlive it. Text of nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Strips the blanks around the host, then every outer bracket, paired or not, and returns a view
+// into the caller's text, which must outlive it.
 std::string_view TrimBrackets(std::string_view host) {
+  // Blanks go first: one outside a bracket would keep the loop on that side from seeing it.
+  host = TrimBlanks(host);
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   return host;
@@ -26,6 +40,8 @@
 // A decimal port; 22 when the text is not a number in range.
 int PortOrDefault(std::string_view text) {
   int port = 0;
+  // A blank next to the number must not turn a given port into the default without a word.
+  text = TrimBlanks(text);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars stops at the first character that is no digit, so the end check is what rejects
   // "22x". Empty text fails through ec, and 99999 through the range test.
@@ -60,6 +76,9 @@
 }  // namespace
 
 SshAddrInfo ParseSshAddrInfo(std::string_view text) {
+  // The bracket tests below look at the first and last characters, so blanks have to go before
+  // them.
+  text = TrimBlanks(text);
   std::string_view host, port;
   if (SplitHostPort(text, host, port)) {
     return {std::string(host), PortOrDefault(port)};
@@ -114,10 +133,10 @@
   std::string_view credentials = login.substr(0, at);
   loginInfo info;
   size_t colon = credentials.find(':');
-  if (colon == std::string_view::npos) {
-    info.user = std::string(credentials);
-  } else {
-    info.user = std::string(credentials.substr(0, colon));
+  // Without a colon the count is npos, and the user is the whole of the credentials.
+  info.user = std::string(TrimBlanks(credentials.substr(0, colon)));
+  if (colon != std::string_view::npos) {
+    // Not trimmed: a blank at either end may belong to the password.
     info.pass = std::string(credentials.substr(colon + 1));
   }
   SshAddrInfo addr = ParseSshAddrInfo(login.substr(at + 1));
